The fine-run tests do not check what happens to probability once the absorbers take it. The decay test compares half-lives for two absorber positions, but it would also pass if the absorber had not moved. Please make that test confirm that the absorber really begins farther out. Please also cover the absorbers' accounting. For the processes with a central region, the reflected, central and transmitted parts should still add up to the starting packet after some of it is absorbed. A free packet should be counted mainly on the right. The reflection and transmission read-outs probably rest on these counts.

The decay test runs the same process twice per resolution, once with the usual absorber and once with it moved away, and requires the ratio of the two half-lives to be within 0.02 of 1. That is the right physical claim, but the check has a blind spot. Its other check in the loop only says that the distance between the two absorber edges is smaller than the length of the grid. Neither check says that the second run differs from the first.

Suppose the set-up stopped honouring absorber_gap. Both runs would then be identical, half_life[1] / half_life[0] would be exactly 1.0, and the test would pass while proving nothing. If I record absorber_right for each run and require the second value to be greater than the first, the same fault gives two equal numbers and the test fails. With a working gap the second number is larger, and the half-life comparison means what its comment claims.

I considered requiring the moved edge to equal the usual edge plus the gap to a tight tolerance. That would fix how the layout places the edge, which is more than this test needs. A strict inequality is enough to rule out the empty comparison. It also leaves the layout free to round the edge to a sample, should it ever do so.

The second gap is the accounting. FineGrid keeps absorbed_left and absorbed_right, and fine_shares is documented to return three sums, each side including what its absorber took, that add up to everything the packet had. That promise matters for the barrier, the double barrier and the step, where reflection and transmission are what the student reads. It is only put to the test once an absorber has removed something, so a check at the start of a run would say little.

The new check therefore takes the total at the start, propagates until the absorbers hold at least a hundredth of that total, and takes the total again. The ratio must be 1 within 1e-6. If the absorbed part were dropped from the sums, a start total of 1 with 0.01 taken would come back as about 0.99, which misses by ten thousand times the tolerance. With correct counting, only rounding separates the two totals, and I expect that to stay far below 1e-6 even over many sub-steps.

I use propagate_frame alone instead of advance_frame. The end test in complete_frame holds once enough probability reaches the edge of the shown part, and the absorbers normally begin beyond that edge, so a completed run could stop before they have taken much. late_half_life avoids the end test in the same way. The loop is capped at 2000 frames so that a packet that never arrives cannot hang the test. The share taken is returned and checked against the goal, so running out of frames shows up as a failure instead of a check that quietly covers nothing. I expect the default packets to arrive well before the cap, since they cross the shown part within an ordinary run.

For the choice of processes I go through all_processes and keep those for which has_central_region holds. The three kinds could be written out, but the predicate already defines which processes split space, and a later process of that sort would be covered without touching the test. Each one starts with no typed fields, so it runs with its saved defaults and I do not have to decide which resolution every dialog accepts. The process number goes into the failure message, because otherwise a failure inside the loop would not say which process it concerns.

The sum of the shares cannot notice the two sides being swapped: crediting the right absorber's take to the left leaves the total unchanged. A free packet settles that, because it moves toward larger x. Once a hundredth of it is absorbed, absorbed_right must exceed absorbed_left. I compare the two instead of demanding that the left count be zero, since the packet has tails and the transform leaves rounding noise everywhere. For free movement both region limits probably stay at their defaults of zero. That does no harm here, because the three shares still cover the whole line whatever the limits are, as long as they are in order.

Both new tests need the same total and the same loop, so these become two small helpers beside late_half_life, with the goal of 0.01 as a shared constant, which keeps the stopping condition and the expectation from drifting apart. The existing half-life tolerance and the check on the absorber span stay as they are. The cost is some extra propagation for four runs, each of which stops as soon as the goal is met. That should be modest beside the 1200 frames that every decay run already takes.

@@ -24,6 +24,29 @@
     return -std::log(2.0) * elapsed_ns / (log_p - log_p_half);
 }
 
+// Σ|ψ|² of the whole packet: the three shares of space, each side with what
+// its absorber has taken.
+double whole_packet(const ProgramState& state) {
+    const FineShares shares = fine_shares(state.fine.grid(), state.fine.region_left, state.fine.region_right);
+    return shares.left + shares.centre + shares.right;
+}
+
+// The share of the packet the absorbers must hold before their count is tested.
+constexpr double absorbed_goal = 0.01;
+
+// Frames until the absorbers have taken absorbed_goal of a packet of Σ|ψ|² =
+// `whole`, at most `most_frames`; returns the share taken. Only the
+// propagation: the end test could end the run before the absorbers are reached.
+double propagate_into_absorbers(ProgramState& state, double whole, int most_frames) {
+    const FineGrid& g = state.fine.grid();
+    double taken = 0.0;
+    for (int f = 1; f <= most_frames && taken < absorbed_goal; ++f) {
+        propagate_frame(state);
+        taken = (g.absorbed_left + g.absorbed_right) / whole;
+    }
+    return taken;
+}
+
 // The absorber only takes what has left: moving it twice as far from the
 // wall changes the decay's half-life by less than 2 %, at both resolutions
 // the decay offers.
@@ -31,6 +54,7 @@
     constexpr double half_life_tolerance = 0.02;
     for (const float resolution : {2.0f, 3.0f}) {
         double half_life[2] = {};
+        double absorber_begin[2] = {};
         for (int far = 0; far <= 1; ++far) {
             auto state = std::make_unique<ProgramState>();
             state->grid_choice = GridChoice::fine;
@@ -45,9 +69,29 @@
             start_process(*state, ProcessKind::bound_state_decay, {{1, resolution}, {2, 15.0f}, {3, 1.2f}, {4, 0.0f}});
             EXPECT_LT(state->fine.grid().absorber_right - state->fine.grid().absorber_left,
                       fine_x(state->fine.grid(), state->fine.grid().n - 1) - state->fine.grid().x_first);
+            absorber_begin[far] = state->fine.grid().absorber_right;
             half_life[far] = late_half_life(*state, 1200);
         }
+        // Two runs with the same absorber would agree whatever it does.
+        EXPECT_GT(absorber_begin[1], absorber_begin[0]) << "resolution " << resolution;
         EXPECT_NEAR(half_life[1] / half_life[0], 1.0, half_life_tolerance) << "resolution " << resolution;
+    }
+}
+
+// What the absorbers take stays counted: for every process that splits space,
+// the reflected, central and transmitted shares still add up to the packet
+// the run began with.
+TEST(FineRun, SharesAddUpToThePacketAfterAbsorption) {
+    constexpr double norm_tolerance = 1e-6;
+    for (const ProcessKind kind : all_processes) {
+        if (!has_central_region(kind)) continue;
+        auto state = std::make_unique<ProgramState>();
+        state->grid_choice = GridChoice::fine;
+        start_process(*state, kind);
+        const double whole = whole_packet(*state);
+        ASSERT_GT(whole, 0.0) << "process " << menu_number(kind);
+        EXPECT_GE(propagate_into_absorbers(*state, whole, 2000), absorbed_goal) << "process " << menu_number(kind);
+        EXPECT_NEAR(whole_packet(*state) / whole, 1.0, norm_tolerance) << "process " << menu_number(kind);
     }
 }
 
@@ -83,5 +127,17 @@
     EXPECT_EQ(described_grid_warning(*state), "");
 }
 
+// A free packet moves toward larger x, so the absorber on the right takes
+// more of it than the one on the left.
+TEST(FineRun, FreePacketIsAbsorbedOnTheRight) {
+    auto state = std::make_unique<ProgramState>();
+    state->grid_choice = GridChoice::fine;
+    start_process(*state, ProcessKind::free_movement);
+    const double whole = whole_packet(*state);
+    ASSERT_GT(whole, 0.0);
+    EXPECT_GE(propagate_into_absorbers(*state, whole, 2000), absorbed_goal);
+    EXPECT_GT(state->fine.grid().absorbed_right, state->fine.grid().absorbed_left);
+}
+
 }  // namespace
 }  // namespace ondulor
